The piano room can be played on the desktop with the mouse and with a row of letter keys, yet these tests never use the mouse and play just one letter. A break in either would go unnoticed. Please cover playing, sliding and closing the room with the mouse, and each letter whose key exists on the small test keyboard. The close button test also runs two scenes at once that share static state. Its sliding finger case should stand alone, and should also show that lifting the finger over the button leaves the room open.

The comment at the top of the file lists what the tests cover: several fingers, slides, the close button, the keyboard's fit, the letter keys, and opening and closing. The mouse is missing from that list. The room's own description says that on the desktop the mouse is a finger and a row of letter keys plays too. So one of the two desktop ways of playing has no test here, and the comment honestly reflects that.

The letter keys have a test, but its opening step presses Key::A and notes that A plays key 2. That is probably the only letter pressed in the whole test. SviranjeSoba::tasteri() pairs many letters with key numbers, so a letter that the room ignores, or that sounds a key other than the one in its pair, would pass unnoticed as long as A works.

The close button test has a different weakness. It builds a first Klavir called t, closes its room, and then builds a second Klavir called u in the same function. Its own comment says that building u resets the statics that t shares, so t must not be run afterwards. That is a trap for anybody who appends a step to t at the end of the test. Two scenes are only needed because two separate cases share one function.

I therefore make the sliding finger a test of its own, with a single Klavir. Each scene then lives alone in its function, and the warning comment has nothing left to warn about. The checks of the first half stay as they are: prethodna is 1, the log contains "klik na close", and soba is inactive. The alternative is to put u in an inner block, but t would still be alive around it, so the shared statics would remain a hazard.

The sliding case can also say more than it does. Today finger 0 lands on key 8, moves to the button, and one frame later prethodna must be 0. The test ends there with the finger still down. An implementation that closes on release over the button would pass. I keep that check, then end the touch over the button, run two frames, and expect prethodna to be 0 still and soba to be active. This agrees with the rule in the existing comment, that closing takes a touch that begins on the button.

Both halves of the close test compute the button's screen point from the literal {2, 4, 0}, which repeats the position set in the constructor. A mouse case needs the same point a third time. I would rather have Klavir remember the button object and offer naZatvori(), which projects the object's position() through hud. If the button moves in the scene, the tests follow it. It returns a Vec2 just as the helper for keys does, so it can be passed straight to the input calls.

The value does not change. The button's local position is {2, 4, 0}, and its parent soba is probably left at the origin, so its world position is the same as the literal used today. On the default 540 by 960 screen, with the camera's default orthographicSize of 5, one unit is 96 pixels. With the camera centred on the origin, the point comes out near (462, 864) both before and after.

The mouse test uses the pointer calls of Input: pointerMove, pointerPress and pointerRelease. The first step moves the pointer onto key 3 with no button held and expects no light and no note. This matters because a mouse hovers, which a finger cannot do. If the room treated the pointer's position alone as a finger, every movement over the keyboard would play, and this step would reveal it.

Then the button goes down on key 3. After one frame key 3 is lit, it is the only key sounding, and odsvirano() is 1. Five more frames with the button held must leave the count at 1. Moving the pointer to key 4 lights key 4 alone, leaves both 3 and 4 sounding, and brings the count to 2. After the release and two frames no key is lit and the count is still 2. These are the rules the room states for a finger that lands, holds and slides, applied to the mouse.

For closing with the mouse I check the result after a full click: press, one frame, release, one frame. At that point prethodna must be 1, soba inactive and odsvirano() 0. I deliberately do not fix whether the press or the release closes the room, since a player only sees the whole click. The count still catches a click that sends the close message twice, once on each edge. I could call the driver's tap by object name instead, but the pointer calls keep the screen point explicit, as in the other tests.

The letter test walks tasteri() and skips pairs whose key number is above kTipki, because the small scene has no such keys. For each remaining letter it presses, runs one frame, and expects that key alone to be lit, then releases and expects darkness one frame later. A running set of the keys played so far must equal the set that sounds, and its size must equal odsvirano(). So a letter that sounds a neighbouring key fails at once, and so does one that plays twice.

Comparing the sounding notes as a set needs a small helper, zvuce(), beside upaljene(). It returns the numbers of the keys whose note isPlaying(), counted from 1 as elsewhere. Single isPlaying() checks would need one line for each key expected to sound and another for each expected to be silent. The letters take two frames each, so eight of them take 16 frames, about 0.27 seconds at the driver's default of 60 frames a second. The test notes probably last well beyond that, so the earlier ones should still sound.

Two limits are worth stating. The loop takes the expected key from the same pair that the room uses, so it shows that the room obeys the table, and it cannot show that the table is musically right. Also, a loop with a skip could silently check nothing if the pairs changed. For that reason the test ends by expecting the number of keys played to be kTipki, so every key of the small keyboard must have been reached by a letter. SCOPED_TRACE with keyName() names the letter when a check fails.

Nothing outside these tests has to change. The pointer calls, keyName(), position() and tasteri() are all declared already, and the mouse and letter behaviour is what the room's description promises. Finally, the comment at the top must name the mouse beside the letter keys, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The piano room's component on a small scene: several fingers at once, slides across the keys,
-// the close button, the keyboard's fit to the screen, the letter keys, and what opening and
-// closing the room does to the rest of the house.
+// the close button, the keyboard's fit to the screen, the mouse and the letter keys that play on
+// the desktop, and what opening and closing the room does to the rest of the house.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,7 @@
     GameObject* slusanje = nullptr;
     GameObject* red = nullptr;
     GameObject* redIznad = nullptr;
+    GameObject* zatvori = nullptr;
     Animator* kuce = nullptr;
     ParticleSystem* levo = nullptr;
     ParticleSystem* desno = nullptr;
@@ -121,6 +122,7 @@
         // The button covers y from 3.6 to 4.4, far above the keys, which end at y = -2, so a touch
         // hits one or the other.
         close.setLocalPosition({2, 4, 0});
+        zatvori = &close;
         close.addComponent<BoxCollider>().size = {0.8f, 0.8f, 0.2f};
 
         sv = &soba->addComponent<SviranjeSoba>();
@@ -154,6 +156,18 @@
         Vec3 s = hud->worldToScreenPoint(w);
         return {s.x, s.y};
     }
+    // Where the middle of the close button is on screen.
+    Vec2 naZatvori() const {
+        Vec3 s = hud->worldToScreenPoint(zatvori->position());
+        return {s.x, s.y};
+    }
+    // The keys whose notes are sounding, lit or not.
+    std::set<int> zvuce() const {
+        std::set<int> s;
+        for (size_t i = 0; i < note.size(); ++i)
+            if (note[i]->isPlaying()) s.insert(int(i) + 1);
+        return s;
+    }
     std::set<int> upaljene() const {
         std::set<int> s;
         for (size_t i = 0; i < aktivne.size(); ++i) {
@@ -234,24 +248,28 @@
     t.drive.frames(1);
     t.e.input().touchBegin(0, t.tipka(4));
     t.drive.frames(2);
-    Vec3 c = t.hud->worldToScreenPoint({2, 4, 0});
-    t.e.input().touchBegin(1, {c.x, c.y});
+    t.e.input().touchBegin(1, t.naZatvori());
     t.drive.frames(1);
     EXPECT_EQ(t.glavni->prethodna, 1);
     EXPECT_TRUE(t.e.log().contains("klik na close"));
     EXPECT_FALSE(t.soba->activeSelf());
-    // A finger that slides onto the close button does not close.
-    Klavir u;
-    // Building `u` has reset the statics that `t` shares, so `t` must not be run from here on.
-    u.drive.frames(1);
-    u.e.input().touchBegin(0, u.tipka(8));
-    u.drive.frames(1);
-    Vec3 d = u.hud->worldToScreenPoint({2, 4, 0});
+}
+
+TEST(SviranjeSoba, AFingerThatSlidesOntoTheCloseButtonDoesNotCloseTheRoom) {
+    Klavir t;
+    t.drive.frames(1);
+    t.e.input().touchBegin(0, t.tipka(8));
+    t.drive.frames(1);
     // The touch began on key 8 and only moves to the button. Closing takes a touch that begins
     // there.
-    u.e.input().touchMove(0, {d.x, d.y});
-    u.drive.frames(1);
-    EXPECT_EQ(u.glavni->prethodna, 0);
+    t.e.input().touchMove(0, t.naZatvori());
+    t.drive.frames(1);
+    EXPECT_EQ(t.glavni->prethodna, 0);
+    // Lifting the finger over the button does not close the room either.
+    t.e.input().touchEnd(0, t.naZatvori());
+    t.drive.frames(2);
+    EXPECT_EQ(t.glavni->prethodna, 0);
+    EXPECT_TRUE(t.soba->activeSelf());
 }
 
 TEST(SviranjeSoba, TheKeyboardIsScaledToTheScreensAspect) {
@@ -352,6 +370,68 @@
     EXPECT_EQ(t.odsvirano(), 12);  // no such keys
 }
 
+TEST(SviranjeSoba, TheMousePlaysAndSlidesAsAFingerWhileItsButtonIsHeld) {
+    Klavir t;
+    t.drive.frames(1);
+    // Unlike a finger, the pointer can be over a key without touching it.
+    t.e.input().pointerMove(t.tipka(3));
+    t.drive.frames(1);
+    EXPECT_TRUE(t.upaljene().empty());
+    EXPECT_EQ(t.odsvirano(), 0);
+
+    t.e.input().pointerPress(t.tipka(3));
+    t.drive.frames(1);
+    EXPECT_EQ(t.upaljene(), (std::set<int>{3}));
+    EXPECT_EQ(t.zvuce(), (std::set<int>{3}));
+    EXPECT_EQ(t.odsvirano(), 1);
+    t.drive.frames(5);  // held: nothing more plays
+    EXPECT_EQ(t.odsvirano(), 1);
+
+    t.e.input().pointerMove(t.tipka(4));
+    t.drive.frames(1);
+    EXPECT_EQ(t.upaljene(), (std::set<int>{4}));
+    EXPECT_EQ(t.zvuce(), (std::set<int>{3, 4}));
+    EXPECT_EQ(t.odsvirano(), 2);
+
+    t.e.input().pointerRelease(t.tipka(4));
+    t.drive.frames(2);
+    EXPECT_TRUE(t.upaljene().empty());
+    EXPECT_EQ(t.odsvirano(), 2);
+}
+
+TEST(SviranjeSoba, AMouseClickOnTheCloseButtonClosesTheRoomOnce) {
+    Klavir t;
+    t.drive.frames(1);
+    t.e.input().pointerPress(t.naZatvori());
+    t.drive.frames(1);
+    t.e.input().pointerRelease(t.naZatvori());
+    t.drive.frames(1);
+    EXPECT_EQ(t.glavni->prethodna, 1);
+    EXPECT_FALSE(t.soba->activeSelf());
+    EXPECT_EQ(t.odsvirano(), 0);
+}
+
+TEST(SviranjeSoba, EachLetterOfTheSmallKeyboardPlaysItsOwnKeyAlone) {
+    Klavir t;
+    t.drive.frames(1);
+    std::set<int> odsvirane;
+    for (const auto& [taster, tipka] : SviranjeSoba::tasteri()) {
+        if (tipka > kTipki) continue;  // the row reaches past this scene's keys
+        SCOPED_TRACE(keyName(taster));
+        t.e.input().keyPress(taster);
+        t.drive.frames(1);
+        odsvirane.insert(tipka);
+        EXPECT_EQ(t.upaljene(), (std::set<int>{tipka}));
+        // The notes before it still sound, so any wrong key shows up as one too many.
+        EXPECT_EQ(t.zvuce(), odsvirane);
+        EXPECT_EQ(t.odsvirano(), int(odsvirane.size()));
+        t.e.input().keyRelease(taster);
+        t.drive.frames(1);
+        EXPECT_TRUE(t.upaljene().empty());
+    }
+    EXPECT_EQ(odsvirane.size(), size_t(kTipki));  // no key was left without a letter
+}
+
 TEST(SviranjeSoba, LetterKeysPlayAndLightTheirPianoKeys) {
     Klavir t;
     t.drive.frames(1);
